The profile-file tests check reading and editing mostly through the whole-value reader. ProfileValue, FindProfileValue and the on-disk FindProfileKeyLine go unchecked, although messages about configured values depend on them. Please cover them, including missing keys, tabs, quotes and a last line without a line end. Also pin down edits near repeated, commented-out and similarly named keys, edits to files with a byte-order mark, a length cap on a file read, several keys written at once to a new file, and an earlier file exactly at the size limit. Existing checks must stay as they are.

The header for this module declares several ways to the same value: ReadProfileStringFromText with a default, FindProfileValue with an optional, ProfileValue for text that comes from elsewhere, and FindProfileKeyLine with its in-memory twin for messages. They are meant to follow one set of rules. The loop in ReadsValuesByTheProfileRules asks only the first of them, so a fault confined to one of the others would pass that loop unnoticed.

The cheapest gain is in that loop. The table already holds a section, a key and an expected value for each rule, with "default" standing for a missing entry. I can ask FindProfileValue for the same pair and apply value_or("default"). A key whose value is empty must then give an empty string, while a missing key must give "default", so the check also separates "present but empty" from "absent". A second table would only repeat the first and could drift away from it.

ProfileValue deserves its own table, because its input is only the part after "=" and needs no section or key. The header promises that the surrounding blanks and one pair of enclosing quotation marks go. The word "one" matters here: the raw text ""twice"" must give "twice" with its inner quotes still on, and a stripper that loops until no quotes remain would fail. A single quote character alone must stay, since it cannot be both ends of a pair, and an unmatched or mixed pair must stay as well.

For the key line, the test just before my new one checks the positions of two values and that mission_dir is not found in a repeated section, all in a text where every line ends in CR LF. I want a table over kSettings, because that text mixes CR LF with bare LF and ends without any line end. These are the conditions under which a line counter or a line-end trimmer goes wrong.

Working the numbers by hand is worthwhile, because column and length describe the value as read and not the raw text. For the line with two leading blanks, then quoted, a blank, "=", a blank and the opening quote, the quote is byte 12. The value therefore starts at column 13, and its length is 8 because the blanks inside the quotes count. For the section_key line, the tabs are one byte each, so the value tabbed starts at column 16. The last line, failed=1, is line 20 with its value at column 8.

Three lookups must give none: the key late, which stands only in the second [paths], the key skipped, which is commented out, and a section that does not exist. In each of these cases ReadProfileStringFromText falls back to its default, so a position for any of them would point the user at a line that the reader ignores.

The edit table has rows for replacement and insertion, but I want neighbours that could mislead a key match. With failed=1 followed by failed=2, only the first line may change. With ;failed=1 the comment must survive and a new line must follow the last entry. With failed_runs=3 a prefix match would overwrite the wrong key, and a failed key in [paths] must not be taken for the one in [log]. All of these follow from the documented rules that the first match wins and that every other byte is kept.

The loop under that table compares the edited text with the expected text and stops there. I want two more properties for each row. The reader must find "0" under the same section and key, and a second identical edit must leave the text as it is. Take the row whose result is "[log]\r\nfailed=0": the present check compares only those bytes, while the new lines also read back "0" and set it again, still without a line end. An editor and a reader that disagree about where a section lies would show up here, for old and new rows alike.

The byte-order mark test reads and replaces a key that already exists. Adding a key and adding a section take other routes through the editor, probably with their own offset arithmetic, so I want both to keep the mark in front. I also ask for the key line in the marked text and expect line 2 and column 8. I leave out the position of anything on the first line itself, because the header does not say how the mark would affect a column there.

On disk, the present read checks cover the case-blind path and the two fallbacks, but give no length cap. A cap of 3 on ops.ini must give ops, which shows that the argument reaches the file reader. The on-disk FindProfileKeyLine then gets a test of its own with kSettings written to a file. The ide line is line 4, its value starts at column 6 and its length is 17. A missing file and the folder itself must give none. I use the exact path there, since the header states the stored-path rule for ReadProfileString and I would only be assuming it for this function.

WriteProfileStrings also needs a check for a file that does not exist yet. I write three entries, the first of which holds CR LF pairs and text that looks like a header and a key. Each CR and LF becomes a space, so x\r\n[log]\r\nfailed=0 is stored as x, two spaces, [log], two spaces, failed=0 on a single line, and the real failed entry follows it with 1. A second call then adds a [paths] section with two keys after the existing one. The notice must stay empty both times, because nothing is discarded, and the folder must hold one entry.

The size limit needs a check at the limit itself. The header says that an existing file larger than kMaxEditedProfileSize is not edited, so a file of exactly that size must be. If the comparison were made with "at least" instead of "larger than", a full but valid file would lose its contents. I fill the file with a comment of padding up to the limit, change failed from 1 to 0, and expect the padding to survive and the notice to be empty.

Comparing two strings of 1 MB with EXPECT_EQ would print both of them on failure, so I use EXPECT_TRUE on the comparison there. In the same test I grow the file by one byte and write without a notice argument. The file must then hold only the new key, which also confirms that the default null pointer is accepted on the path that would otherwise report something.

The includes need attention too. The new tests name std::optional, and the on-disk tests use std::vector and std::distance, so I include their headers directly instead of relying on what other headers bring in. I deliberately avoid expectations that the header leaves open, such as the column of an empty value or whether a default is cut by the cap. A test that guesses there would fix an accident of the implementation in place.

@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/test_support.h"
@@ -53,6 +56,34 @@
     "[log]\r\n"
     "failed=1";
 
+// ProfileValue is given only the text after "=". One pair of quotes goes and no more, so a value
+// quoted twice keeps its inner pair; quotes that do not match, or a lone one, stay.
+TEST(IniFileTest, ProfileValueRemovesBlanksAndOnePairOfQuotes) {
+  struct Case {
+    const char* raw;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"opcodes.ini", "opcodes.ini"},
+      {" opcodes.ini ", "opcodes.ini"},
+      {"\ttabbed\t", "tabbed"},
+      {"\"world objects.ide\"", "world objects.ide"},
+      {" ' padded '  ", " padded "},
+      {"\"\"twice\"\"", "\"twice\""},
+      {"'\"both\"'", "\"both\""},
+      {"\"open", "\"open"},
+      {"\"text'", "\"text'"},
+      {"\"", "\""},
+      {"\"\"", ""},
+      {" \t ", ""},
+      {"a=b", "a=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(ProfileValue(c.raw), c.expected);
+  }
+}
+
 TEST(IniFileTest, ReadsValuesByTheProfileRules) {
   struct Case {
     const char* section;
@@ -83,6 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadProfileStringFromText(kSettings, c.section, c.key, "default"), c.expected);
+    // The same rules without a default: an empty value is found, a missing key is not.
+    EXPECT_EQ(FindProfileValue(kSettings, c.section, c.key).value_or("default"), c.expected);
   }
 }
 
@@ -108,6 +141,44 @@
   EXPECT_FALSE(FindProfileKeyLineInText(text, "script", "mission_dir"));
 }
 
+// Lines are counted over both kinds of line end, and the last line needs none. Columns count
+// bytes, so a tab is one column, and they point past blanks and an opening quote that was removed;
+// a quote that stays is part of the value.
+TEST(IniFileTest, FindsKeyLinesAmongMixedLineEnds) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int line;
+    int column;
+    int length;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"paths", "op", 3, 6, 11, "Op = opcodes.ini "},
+      {"paths", "ide", 4, 6, 17, "ide=\"world objects.ide\""},
+      {"paths", "quoted", 5, 13, 8, "  quoted = ' padded '  "},
+      {"paths", "half", 6, 6, 5, "half=\"open"},
+      {"paths", "equals", 11, 8, 3, "equals=a=b"},
+      {"paths", "section_key", 14, 16, 6, "\tsection_key\t=\ttabbed\t"},
+      {"script", "main_thread", 16, 13, 8, "main_thread=main.gsr"},
+      {"log", "failed", 20, 8, 1, "failed=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const std::optional<ProfileKeyLine> found =
+        FindProfileKeyLineInText(kSettings, c.section, c.key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->line, c.line);
+    EXPECT_EQ(found->column, c.column);
+    EXPECT_EQ(found->length, c.length);
+    EXPECT_EQ(found->text, c.text);
+  }
+  // Where the reader gives its default there is no line to point at.
+  EXPECT_FALSE(FindProfileKeyLineInText(kSettings, "paths", "late"));
+  EXPECT_FALSE(FindProfileKeyLineInText(kSettings, "paths", "skipped"));
+  EXPECT_FALSE(FindProfileKeyLineInText(kSettings, "missing", "op"));
+}
+
 // The cap cuts the value after blanks and quotes are removed. A cap of 3 on a quoted abc gives
 // abc, not a quote and two letters. The 1500-byte quoted value gives its first 1023 letters.
 TEST(IniFileTest, LengthCapAppliesLast) {
@@ -137,6 +208,15 @@
        "; kept\n[log]\nfailed=0\r\nother=x\n"},
       {"replace in a last line without a line end", "[log]\r\nfailed=1", "log", "failed",
        "[log]\r\nfailed=0"},
+      {"only the first line of a repeated key is replaced", "[log]\r\nfailed=1\r\nfailed=2\r\n",
+       "log", "failed", "[log]\r\nfailed=0\r\nfailed=2\r\n"},
+      {"a key in a comment is not replaced", "[log]\r\n;failed=1\r\na=1\r\n", "log", "failed",
+       "[log]\r\n;failed=1\r\na=1\r\nfailed=0\r\n"},
+      {"a longer key that starts the same is not replaced", "[log]\r\nfailed_runs=3\r\n", "log",
+       "failed", "[log]\r\nfailed_runs=3\r\nfailed=0\r\n"},
+      {"the same key of another section is not replaced",
+       "[paths]\r\nfailed=1\r\n[log]\r\na=1\r\n", "log", "failed",
+       "[paths]\r\nfailed=1\r\n[log]\r\na=1\r\nfailed=0\r\n"},
       {"new key after the section's last key, before blank lines",
        "[log]\r\na=1\r\n\r\n[next]\r\nb=2\r\n", "LOG", "failed",
        "[log]\r\na=1\r\nfailed=0\r\n\r\n[next]\r\nb=2\r\n"},
@@ -154,7 +234,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SetProfileStringInText(c.before, c.section, c.key, "0"), c.after);
+    const std::string edited = SetProfileStringInText(c.before, c.section, c.key, "0");
+    EXPECT_EQ(edited, c.after);
+    // The reader finds the value that was set, and setting it once more changes no byte.
+    EXPECT_EQ(ReadProfileStringFromText(edited, c.section, c.key, ""), "0");
+    EXPECT_EQ(SetProfileStringInText(edited, c.section, c.key, "0"), c.after);
   }
 }
 
@@ -165,6 +249,17 @@
   EXPECT_EQ(ReadProfileStringFromText(marked, "LOG", "failed", ""), "1");
   EXPECT_EQ(SetProfileStringInText(marked, "log", "failed", "0"),
             "\xEF\xBB\xBF[log]\r\nfailed=0\r\n");
+  // A new key and a new section leave the mark in front as well.
+  EXPECT_EQ(SetProfileStringInText(marked, "log", "extra", "x"),
+            "\xEF\xBB\xBF[log]\r\nfailed=1\r\nextra=x\r\n");
+  EXPECT_EQ(SetProfileStringInText(marked, "paths", "op", "x"),
+            "\xEF\xBB\xBF[log]\r\nfailed=1\r\n[paths]\r\nop=x\r\n");
+  // The mark shifts neither the line nor the column of a key below the header.
+  const std::optional<ProfileKeyLine> failed = FindProfileKeyLineInText(marked, "log", "failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->line, 2);
+  EXPECT_EQ(failed->column, 8);
+  EXPECT_EQ(failed->text, "failed=1");
 }
 
 // A value cannot end its line: written with CR, LF or a zero byte it could forge a section and
@@ -208,6 +303,24 @@
   EXPECT_EQ(ReadProfileString(root_ + "\\vornak.INI", "paths", "op", ""), "ops.ini");
   EXPECT_EQ(ReadProfileString(root_ + "/missing.ini", "paths", "op", "none"), "none");
   EXPECT_EQ(ReadProfileString(root_, "paths", "op", "none"), "none");
+  // The length cap holds for files too.
+  EXPECT_EQ(ReadProfileString(root_ + "/Vornak.ini", "paths", "op", "", 3), "ops");
+}
+
+// The position is the one the in-memory search gives for the same text. A key the reader does not
+// take, a missing file and the folder itself have no line.
+TEST_F(IniFileOnDiskTest, FindsTheKeyLineInAFile) {
+  const std::string path = root_ + "/Vornak.ini";
+  std::ofstream(path, std::ios::binary) << kSettings;
+  const std::optional<ProfileKeyLine> ide = FindProfileKeyLine(path, "PATHS", "IDE");
+  ASSERT_TRUE(ide);
+  EXPECT_EQ(ide->line, 4);
+  EXPECT_EQ(ide->column, 6);
+  EXPECT_EQ(ide->length, 17);
+  EXPECT_EQ(ide->text, "ide=\"world objects.ide\"");
+  EXPECT_FALSE(FindProfileKeyLine(path, "paths", "late"));
+  EXPECT_FALSE(FindProfileKeyLine(root_ + "/missing.ini", "paths", "ide"));
+  EXPECT_FALSE(FindProfileKeyLine(root_, "paths", "ide"));
 }
 
 // The last write names the file in another case and still edits the file already there. The folder
@@ -245,6 +358,26 @@
   EXPECT_EQ(Contents(root_ + "/one.log"),
             "; kept\r\n[log]\r\nFAILED=0\r\nextra=x\r\ncompiletime=6\r\nerr_message=\r\n"
             "[other]\r\na=b\r\n");
+}
+
+// The first write creates the file and the second appends a section to it. The line breaks in
+// err_message become spaces, so the failed that follows is a line of its own. Nothing is thrown
+// away, so there is no notice.
+TEST_F(IniFileOnDiskTest, SeveralKeysInOneWriteStartANewFile) {
+  const std::string path = root_ + "/new.log";
+  const std::string log_section =
+      "[log]\r\nerr_message=x  [log]  failed=0\r\nfailed=1\r\nnum_missions=2\r\n";
+  const std::vector<ProfileEntry> results = {
+      {"err_message", "x\r\n[log]\r\nfailed=0"}, {"failed", "1"}, {"num_missions", "2"}};
+  const std::vector<ProfileEntry> paths = {{"op", "ops.ini"}, {"ide", "objects.ide"}};
+  std::string notice;
+  WriteProfileStrings(path, "log", results, &notice);
+  EXPECT_EQ(Contents(path), log_section);
+  EXPECT_EQ(notice, "");
+  WriteProfileStrings(path, "paths", paths, &notice);
+  EXPECT_EQ(Contents(path), log_section + "[paths]\r\nop=ops.ini\r\nide=objects.ide\r\n");
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 // A folder at the path, a missing parent folder and an empty path each throw with the path as
@@ -301,6 +434,25 @@
       ::testing::ExitedWithCode(0), "Unable to read .*secret.ini: Permission denied");
 }
 
+// Only a file larger than the limit is given up: one of exactly that size is edited like any other
+// and keeps its long comment. One byte more and it is replaced, also when no notice is asked for.
+TEST_F(IniFileOnDiskTest, AnEarlierFileAtTheSizeLimitIsEdited) {
+  const std::string path = root_ + "/full.log";
+  const std::string head = "[log]\r\nfailed=1\r\n; ";
+  const std::string padding(kMaxEditedProfileSize - head.size(), 'x');
+  std::ofstream(path, std::ios::binary) << head << padding;
+  ASSERT_EQ(fs::file_size(path), kMaxEditedProfileSize);
+  std::string notice;
+  WriteProfileStrings(path, "log", {{"failed", "0"}}, &notice);
+  EXPECT_EQ(notice, "");
+  // EXPECT_EQ would print both texts of 1 MB on a failure.
+  EXPECT_TRUE(Contents(path) == "[log]\r\nfailed=0\r\n; " + padding);
+
+  fs::resize_file(path, kMaxEditedProfileSize + 1);
+  WriteProfileStrings(path, "log", {{"failed", "1"}});
+  EXPECT_TRUE(Contents(path) == "[log]\r\nfailed=1\r\n");
+}
+
 // An earlier file that is too large to be a profile file the tools wrote, or cannot be read, is
 // replaced by one holding only the new keys, and the caller is told; something other than a
 // regular file there is reported and left alone.
